BM_Scene_DemoRoomLlvmpipeThreads builds the demo room twice: once to draw it, and again just to count its triangles. Its item count is also first set in pixels and then overwritten. The benchmark should build the room once and set its item count once, in triangles. The llvmpipe timings and the reported item rates must keep their present meaning, so results stay comparable.

TimeLlvmpipeFrames receives a function pointer, make, calls it to build the scene, and keeps that scene to itself. At the end it always sets the item count to three full screens of pixels per frame. That unit suits the synthetic frame, but BM_Scene_DemoRoomLlvmpipeThreads counts triangles. It therefore has to call SetItemsProcessed again after the helper returns, and because the helper's scene is gone by then, it calls MakeDemoRoomScene a second time only to read indices.size(). The cause is that the helper owns two decisions that belong to its caller: which scene is drawn and what one frame counts as.

I pass both in: the scene by const reference and an itemsPerFrame value. The demo benchmark then builds its room once, hands it over and derives the triangle count from the same object. Returning the scene from the helper would also avoid the second build, but the pixel count would still be set and then replaced. A flag choosing between pixels and triangles would put knowledge of each benchmark into the helper, where a plain number is enough.

The synthetic frame still needs its scene and its pixel count, and I do not want to repeat those at each place that times it. A short form of TimeLlvmpipeFrames taking just the state, threads and warmUp builds the synthetic scene and forwards it with its pixel count. It replaces the default value of make, so a call with those three arguments keeps its meaning. The multiplication starts from a std::int64_t, so the product is 64-bit, as it is today when it starts from state.iterations().

For the synthetic scene at 1024 x 576, one frame counts as 3 * 1024 * 576 = 1769472 items both before and after. For the demo room, which has 378 triangles, ten iterations today first record 17694720 items if the room has the same default size, and then 3780. With the new arguments, the helper multiplies ten by 378 and records 3780 directly. The timing is untouched: each iteration still divides the seconds of kFrames frames by kFrames, and the scene is still built before the loop.

The empty scene needs care, because the demo room has no vertices when its description cannot be read. The check on scene.vertices.empty() stays in the helper and still skips with the same message; the caller only computes zero triangles before that. One small difference is that a skipped demo run no longer has an item count set after the skip, which is probably invisible, since a skipped run is reported by its error. The call to GlPeer::Get(0) still follows in either case. These are benchmarks, so I would not add a unit test; what is worth checking is that the demo's items per second equal its triangle count divided by its time per frame, and that the synthetic forms still count pixels.

@@ -46,11 +46,10 @@
 }
 BENCHMARK(BM_Scene_SyntheticFrame)->Unit(benchmark::kMillisecond);
 
-// The synthetic frame drawn by llvmpipe with `threads` (0: the calling thread alone), after
-// `warmUp` frames outside the timing (set-up and read-back left out).
+// `scene` drawn by llvmpipe with `threads` (0: the calling thread alone), after `warmUp` frames
+// outside the timing (set-up and read-back left out); a frame counts as `itemsPerFrame` items.
 void TimeLlvmpipeFrames(benchmark::State& state, int threads, int warmUp,
-                        d3d9bench::SyntheticScene (*make)() = d3d9bench::MakeSyntheticScene) {
-    const d3d9bench::SyntheticScene scene = make();
+                        const d3d9bench::SyntheticScene& scene, std::int64_t itemsPerFrame) {
     if (scene.vertices.empty()) {
         state.SkipWithError("the scene cannot be made");
         return;
@@ -66,7 +65,14 @@
         peer.RenderScene(scene, kFrames, &seconds, warmUp);
         state.SetIterationTime(seconds / kFrames);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * scene.width * scene.height);
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// The synthetic frame in the same way: items are the pixels of its three full screens.
+void TimeLlvmpipeFrames(benchmark::State& state, int threads, int warmUp) {
+    const d3d9bench::SyntheticScene scene = d3d9bench::MakeSyntheticScene();
+    TimeLlvmpipeFrames(state, threads, warmUp, scene,
+                       std::int64_t{3} * scene.width * scene.height);
 }
 
 // The same frame drawn by llvmpipe on the calling thread.
@@ -125,10 +131,9 @@
 BENCHMARK(BM_Scene_DemoRoomThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Scene_DemoRoomLlvmpipeThreads(benchmark::State& state) {
-    TimeLlvmpipeFrames(state, static_cast<int>(state.range(0)), 1, d3d9bench::MakeDemoRoomScene);
-    state.SetItemsProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>(d3d9bench::MakeDemoRoomScene().indices.size() / 3));
+    const d3d9bench::SyntheticScene scene = d3d9bench::MakeDemoRoomScene();
+    TimeLlvmpipeFrames(state, static_cast<int>(state.range(0)), 1, scene,
+                       static_cast<std::int64_t>(scene.indices.size() / 3));
     d3d9bench::GlPeer::Get(0);  // the other benchmarks' peer again
 }
 BENCHMARK(BM_Scene_DemoRoomLlvmpipeThreads)
